When the responder cannot publish an address, register its service afresh, list the kernel's addresses or open the socket that follows them, it logs the failure and schedules no further attempt. A passing shortage can therefore leave the host undiscoverable until the network next changes, or until the program is restarted. These failures should be retried at growing intervals until they succeed or no longer matter, and a network change should bring the next attempt forward. Each lasting failure should be logged once, not at every attempt. The line about not following address changes should stop claiming that addresses are kept.

There are four places where a failure ends the work. In `publish_address`, an error from Avahi produces a warning, the group is freed and the function returns. In `register_afresh`, an error from `commit` produces a warning and nothing more. In `update_host_addresses`, a failed dump other than `ENOBUFS` produces an error line and a return. In `follow_address_changes`, a failed open or a missing watch leaves `kernel` empty.

These failures differ in how long they last. An address that `publish_address` could not publish is not in `addresses`, so the next read sees it as added and tries it again. That read only comes with a kernel notification, though, and on a quiet network there may be none for days. A failed dump has the same limit.

The failure in `register_afresh` is worse. The group has already been reset, so its records are gone, and the watchdog only considers groups that `is_registering` accepts. An address in that state also stays in `addresses`, so the comparison with the kernel's list treats it as published and never adds it again. If the group is the service's, nothing registers it again at all.

The failure in `follow_address_changes` also logs something untrue. It says that the host keeps the addresses it has now, but it runs just before the first read, and `update_host_addresses` returns at once when `kernel` is empty. The host therefore has no address at all, and no later code opens the socket again.

I want one recovery path for all four failures, not a timer for each. Reading the addresses again already retries most of the work, so I build on that. A new function, `catch_up`, opens the socket if it is missing, reads and publishes the addresses, and registers the service again if its group is empty. The first start, the settled reread and the retry timer all go through it. The state records what is outstanding: `service_unregistered`, `refused_addresses`, `not_following` and `not_listed`.

For an address that fails in `register_afresh`, I considered a flag on its group and a second registration attempt in place. That attempt could run in the same pass as a withdrawal, and `update_host_addresses` deliberately holds new records back until the goodbyes are out. It is simpler to free the group and remove the address from `addresses`. The next read then sees it as new and publishes it under the existing ordering. The service has no such list to be compared with, so it needs its own flag and `register_service_again`.

`register_service_again` resets the group before committing, because a failed `fill` may have left some records in it. It also clears `service_unregistered` before the commit. The group may become established inside the commit, and for a service that was never established before, that starts `start_following` and so a nested `catch_up`. With the flag still set, the nested call would reset the group that is just being committed. For the same reason the service comes last in `catch_up`, as it already does in `on_watchdog`.

The wait starts at one second and doubles up to 64 seconds. A dump can hold the poll thread for about a second before it gives `ETIMEDOUT`, so a short fixed interval would keep that thread busy while the kernel is struggling. The program waits two seconds for a shutdown to finish, and a single slow dump probably still fits into that. A network change sets `retries` back to 0, and the settled reread that follows it makes a full attempt, so recovery does not have to sit out a long wait.

Two details of the timer matter. `arm_retry` leaves an armed timer alone, because the watchdog calls it too, and a group that keeps getting stuck could otherwise postpone the retry again and again. `catch_up` frees any timer still armed, since it makes the attempt the timer was waiting for. And if the timer fires while `settle` is armed, `on_retry` makes no attempt itself. The pending reread does all of the work, and running earlier could send a goodbye from an address that Avahi has not yet moved off.

Take a first read that fails with `ETIMEDOUT` on a network that then stays quiet. Today the log says that the host is advertised without an address, and that remains true indefinitely. With the retry, `not_listed` becomes true and `arm_retry` computes a wait of one second with `retries` at 0. If the second attempt fails as well, the next wait is two seconds, then four. Once a dump succeeds, the addresses are published, the log says that the interfaces can be listed again, and `retries` returns to 0.

Take also a service that is stuck in probing for 2.5 seconds and whose new commit fails with an Avahi error. Today there is one warning, the group stays empty, and `arm_watchdog` finds nothing registering and frees its timer. With the change, the same warning appears, `service_unregistered` is set, and one second later the group is reset and filled again. A success is logged at Info level, and the watchdog then covers the group as before.

Retrying must not flood the log, so each failure is logged when it begins and later attempts that fail in the same way stay silent. For the dump this also applies to rereads caused by network changes, which today repeat the error line each time. The two failures logged at Error level also get a closing line at that level, so that whoever saw the first sees the second. A refused address is forgotten when the kernel no longer offers it, which also stops the timer if nothing else is outstanding.

The `first` parameter goes away, because with retries the first successful open may come long after the start. The wording of the dump failure now depends on whether `addresses` is empty, which is what the two sentences are really about. I move the dump and its reporting into `list_addresses`, so that `update_host_addresses` only compares and applies. An overflow with `ENOBUFS` still relies on the settled reread alone and is not logged.

A failure of the very first registration still goes back to the caller of `register_service` as an error, since the retry is armed outside `commit`. A test would need Avahi calls or a kernel socket that fail on demand, and I would have to check whether the test setup offers that. It should pin down that a refused address appears after a later attempt, that a service whose fresh registration failed is announced again, that the waits run from one second to 64, and that no timer remains once nothing is outstanding.

@@ -47,6 +47,11 @@
 // longer each time.
 constexpr std::chrono::microseconds kStuckWait = std::chrono::milliseconds(2500);
 constexpr unsigned kMaxBackoffDoublings = 3;
+
+// What could not be published or read is tried again after this long, and after twice as long for
+// each try since, up to 64 s: a dump that times out holds the poll thread for a second.
+constexpr std::chrono::microseconds kFirstRetryWait = std::chrono::seconds(1);
+constexpr unsigned kMaxRetryDoublings = 6;
 
 std::unexpected<MdnsError> fail(std::string message) {
   return std::unexpected(MdnsError{std::move(message)});
@@ -249,6 +254,15 @@
   std::chrono::microseconds last_change{};  // of the network, as the kernel notified it
   std::optional<bool> reachable;  // whether the kernel offers an address other than loopback
 
+  // What failed and is still to be done. It is tried again until it succeeds or no longer matters
+  // (arm_retry), and each failure is said when it begins, not at every try.
+  bool service_unregistered = false;  // its group was reset and could not be committed again
+  std::vector<InterfaceAddress> refused_addresses;  // offered by the kernel, not taken by Avahi
+  bool not_following = false;  // there is no socket, or no watch of it, for the kernel's changes
+  bool not_listed = false;     // the last read of the kernel's addresses failed
+  AvahiTimeout* retry = nullptr;  // armed only while something of the above is outstanding
+  unsigned retries = 0;  // since the network's last change, or since nothing was outstanding
+
   std::promise<void> stopped;
   std::atomic<bool> thread_done{false};
   bool shutdown_requested = false;
@@ -303,6 +317,7 @@
     netlink_watch = nullptr;
     kernel.reset();
     free_timeout(settle);
+    free_timeout(retry);
     free_timeout(watchdog);
     if (service.group) avahi_s_entry_group_free(service.group);
     service.group = nullptr;
@@ -321,14 +336,14 @@
   bool following = false;
   void start_following() {
     following = true;
-    // Listening starts before the first read, so no change between the two goes unseen.
-    follow_address_changes();
-    update_host_addresses(true);
-  }
+    catch_up();
+  }
+  void catch_up();
   void follow_address_changes();
   static void on_address_change(AvahiWatch*, int fd, AvahiWatchEvent, void* data);
   void reread_soon();
-  void update_host_addresses(bool first);
+  [[nodiscard]] std::optional<KernelAddresses> list_addresses();
+  void update_host_addresses();
   void publish_address(const InterfaceAddress& address);
   void report_reachability(const std::vector<InterfaceAddress>& usable);
   void report_unpublished(AvahiEntryGroupState state);
@@ -338,7 +353,15 @@
   [[nodiscard]] WatchdogDeadline stuck_after(const Group& group) const;
   void arm_watchdog();
   static void on_watchdog(AvahiTimeout* timeout, void* data);
-  void register_afresh(Group& group, std::chrono::microseconds waited);
+  // False when Avahi did not take the records again: the group is then left without any.
+  [[nodiscard]] bool register_afresh(Group& group);
+  void register_service_again();
+
+  [[nodiscard]] bool outstanding() const {
+    return service_unregistered || !refused_addresses.empty() || not_following || not_listed;
+  }
+  void arm_retry();
+  static void on_retry(AvahiTimeout* timeout, void* data);
 };
 
 namespace {
@@ -365,6 +388,10 @@
 // Why the poll's watch_new returned no watch: it fails only when it cannot allocate one, sets no
 // error code of its own, and under Avahi's default allocator ends the process instead.
 std::string watch_failure_reason() { return avahi_strerror(AVAHI_ERR_NO_MEMORY); }
+
+std::chrono::microseconds retry_wait(unsigned retries) {
+  return kFirstRetryWait * (1U << std::min(retries, kMaxRetryDoublings));
+}
 
 timeval timeval_at(std::chrono::microseconds at) {
   const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(at);
@@ -436,25 +463,87 @@
   auto& self = *static_cast<State*>(data);
   const auto at = now();
   // Only a group that Avahi still probes: one in collision stays withdrawn, as its line says.
-  const auto afresh_if_stuck = [&](Group& group) {
-    const auto due = self.stuck_after(group);
-    if (is_registering(group) && due.at <= at) self.register_afresh(group, due.wait);
+  const auto stuck = [&](const Group& group) {
+    return is_registering(group) && self.stuck_after(group).at <= at;
   };
   // The service comes last: once established it starts publishing addresses, which grows the
   // list walked here.
-  for (auto& published : self.addresses) afresh_if_stuck(published.group);
-  afresh_if_stuck(self.service);
+  for (auto published = self.addresses.begin(); published != self.addresses.end();) {
+    if (!stuck(published->group) || self.register_afresh(published->group)) {
+      ++published;
+      continue;
+    }
+    // Its records are gone, so it no longer counts as published: the next read finds it missing
+    // and publishes it in a new group.
+    avahi_s_entry_group_free(published->group.group);
+    self.refused_addresses.push_back(published->address);
+    published = self.addresses.erase(published);
+  }
+  if (stuck(self.service) && !self.register_afresh(self.service)) self.service_unregistered = true;
   self.arm_watchdog();
-}
-
-void MdnsResponder::State::register_afresh(Group& group, std::chrono::microseconds waited) {
-  log::event(log::Level::Info, kLogTarget, "{}", registering_afresh_message(group.name, waited));
+  self.arm_retry();
+}
+
+bool MdnsResponder::State::register_afresh(Group& group) {
+  log::event(log::Level::Info, kLogTarget, "{}",
+             registering_afresh_message(group.name, stuck_after(group).wait));
   ++group.rebuilds;
   avahi_s_entry_group_reset(group.group);
-  if (const int error = commit(group); error < 0) {
-    log::event(log::Level::Warn, kLogTarget, "cannot register {} afresh: {}", group.name,
-               avahi_strerror(error));
-  }
+  const int error = commit(group);
+  if (error >= 0) return true;
+  log::event(log::Level::Warn, kLogTarget, "cannot register {} afresh: {}", group.name,
+             avahi_strerror(error));
+  return false;
+}
+
+void MdnsResponder::State::register_service_again() {
+  // Cleared before the commit: a group established within it may start the following of
+  // addresses, which comes through catch_up and must not reset the group once more.
+  service_unregistered = false;
+  // The try that failed may have left some of the records in the group.
+  avahi_s_entry_group_reset(service.group);
+  if (commit(service) < 0) {
+    service_unregistered = true;
+    return;
+  }
+  log::event(log::Level::Info, kLogTarget, "registering {} again after a failure", service.name);
+}
+
+// Brings what is published in line with what should be, trying again whatever failed before.
+void MdnsResponder::State::catch_up() {
+  // This is the try that the timer waits for; the next wait counts from here.
+  free_timeout(retry);
+  if (following) {
+    // Listening starts before the first read, so no change between the two goes unseen.
+    if (!kernel) follow_address_changes();
+    update_host_addresses();
+  }
+  // The service comes last: established for the first time, it starts the following of addresses.
+  if (service_unregistered) register_service_again();
+  arm_retry();
+}
+
+// Leaves a timer that is armed already as it is, so that a group which gets stuck time and again
+// cannot put the next try off for ever.
+void MdnsResponder::State::arm_retry() {
+  if (!outstanding()) {
+    free_timeout(retry);
+    retries = 0;
+    return;
+  }
+  if (retry) return;
+  const timeval when = timeval_at(now() + retry_wait(retries));
+  retry = api()->timeout_new(api(), &when, &State::on_retry, this);
+}
+
+void MdnsResponder::State::on_retry(AvahiTimeout*, void* data) {
+  auto& self = *static_cast<State*>(data);
+  self.free_timeout(self.retry);
+  // A reread that waits for Avahi to see a change tries everything itself, and must not be
+  // forestalled (reread_soon).
+  if (self.settle) return;
+  ++self.retries;
+  self.catch_up();
 }
 
 void MdnsResponder::State::stop_in_thread(State& self) {
@@ -582,11 +671,20 @@
     kernel = std::move(*opened);
     netlink_watch =
         api()->watch_new(api(), kernel->fd(), AVAHI_WATCH_IN, &State::on_address_change, this);
-    if (netlink_watch) return;
+    if (netlink_watch) {
+      if (std::exchange(not_following, false)) {
+        log::event(log::Level::Error, kLogTarget, "{} follows the network's address changes now",
+                   published_host);
+      }
+      return;
+    }
     kernel.reset();
   }
+  if (std::exchange(not_following, true)) return;
+  // Nothing is read without the socket, so no address has been published yet.
   log::event(log::Level::Error, kLogTarget,
-             "cannot follow the network's address changes ({}); {} keeps the addresses it has now",
+             "cannot follow the network's address changes ({}); {} is advertised without an "
+             "address until that succeeds",
              opened ? watch_failure_reason() : std::strerror(opened.error()), published_host);
 }
 
@@ -598,6 +696,7 @@
   self.last_change = now();
   for (auto& published : self.addresses) published.group.rebuilds = 0;
   self.service.rebuilds = 0;
+  self.retries = 0;
   self.arm_watchdog();
   self.reread_soon();
 }
@@ -615,37 +714,55 @@
       [](AvahiTimeout*, void* data) {
         auto& self = *static_cast<State*>(data);
         self.free_timeout(self.settle);
-        self.update_host_addresses(false);
+        self.catch_up();
       },
       this);
-  if (!settle) update_host_addresses(false);
-}
-
-void MdnsResponder::State::update_host_addresses(bool first) {
-  if (!kernel) return;
+  if (!settle) catch_up();
+}
+
+// Every link and address the kernel has now, or nothing when they cannot be read.
+std::optional<KernelAddresses> MdnsResponder::State::list_addresses() {
   bool changed_meanwhile = false;
-  const auto listed = kernel->dump(changed_meanwhile);
+  auto listed = kernel->dump(changed_meanwhile);
   // One more read after the moment's wait settles what the dump may have missed.
   if (read_again_soon(changed_meanwhile, listed ? 0 : listed.error())) reread_soon();
-  if (!listed) {
-    if (listed.error() == ENOBUFS) return;
-    if (first) {
+  if (listed) {
+    if (std::exchange(not_listed, false)) {
       log::event(log::Level::Error, kLogTarget,
-                 "cannot list the network interfaces ({}); {} is advertised without an address",
-                 std::strerror(listed.error()), published_host);
-    } else {
-      log::event(log::Level::Error, kLogTarget,
-                 "cannot list the network interfaces ({}); the addresses of {} stay as they were",
-                 std::strerror(listed.error()), published_host);
-    }
-    return;
-  }
+                 "the network interfaces can be listed again; the addresses of {} follow them",
+                 published_host);
+    }
+    return std::move(*listed);
+  }
+  // An overflow needs no retry of its own: the reread above takes care of it.
+  if (listed.error() == ENOBUFS) return std::nullopt;
+  if (std::exchange(not_listed, true)) return std::nullopt;
+  if (addresses.empty()) {
+    log::event(log::Level::Error, kLogTarget,
+               "cannot list the network interfaces ({}); {} is advertised without an address",
+               std::strerror(listed.error()), published_host);
+  } else {
+    log::event(log::Level::Error, kLogTarget,
+               "cannot list the network interfaces ({}); the addresses of {} stay as they were",
+               std::strerror(listed.error()), published_host);
+  }
+  return std::nullopt;
+}
+
+void MdnsResponder::State::update_host_addresses() {
+  if (!kernel) return;
+  const auto listed = list_addresses();
+  if (!listed) return;
   std::vector<std::string> present;
   for (const auto& link : listed->links) present.push_back(link.name);
   join_failures.keep_only(present);
   std::vector<InterfaceAddress> published;
   for (const auto& p : addresses) published.push_back(p.address);
   const auto wanted = published_addresses(*listed);
+  // An address that is gone, or hidden by a better one, needs no further try.
+  std::erase_if(refused_addresses, [&](const InterfaceAddress& address) {
+    return std::ranges::find(wanted, address) == wanted.end();
+  });
   const auto changes = address_changes(published, wanted);
   // Withdrawn first: an interface made anew under an old name gives up its old records before
   // the new ones are probed.
@@ -692,11 +809,15 @@
   group.group = avahi_s_entry_group_new(server, mdns::on_group_state, this);
   const int error = group.group ? commit(group) : avahi_server_errno(server);
   if (error < 0) {
-    log::event(log::Level::Warn, kLogTarget, "cannot publish {} on {}: {}", address_text(address),
-               address.interface, avahi_strerror(error));
+    if (std::ranges::find(refused_addresses, address) == refused_addresses.end()) {
+      log::event(log::Level::Warn, kLogTarget, "cannot publish {} on {}: {}",
+                 address_text(address), address.interface, avahi_strerror(error));
+      refused_addresses.push_back(address);
+    }
     if (group.group) avahi_s_entry_group_free(group.group);
     return;
   }
+  std::erase(refused_addresses, address);
   log::event(log::Level::Info, kLogTarget, "publishing {} on {}", address_text(address),
              address.interface);
   addresses.push_back(std::move(published));
